The server's processor time is wrong whenever one of its child processes ends between two readings. Everything that child had used drops out of the later reading, so the server's cores for the span come out too low and can even be negative. A benchmark that opens and closes connections while it is being measured therefore understates what the server costs. Work done by children that have ended and been waited for should stay in the server's time. A child that ends while a reading is being taken should not normally be counted twice.

A reading of server time is a sum over what is alive at that moment. `ServerSeconds` lists `/proc` and adds the user and system time of the process whose number is `serverPid` and of every process whose parent it is. `ReadProcess` stops after utime and stime, and its comment says outright that the times of waited-for children are not read. That would be fine for a snapshot, but these figures are only useful as the difference between two readings.

The trouble starts when a child exits between the readings. Its `/proc` entry disappears, so the later sum loses what the child did in the span and also everything it had done before the earlier reading. The benchmark takes one reading before the measured work and one after it, then passes both to `SharesBetween`, so any connection that closes in between distorts the result.

Take a tick rate of 100 per second. At the first reading the server process has used 100 ticks and one child has used 300, which makes 4.00 s. Over the next 2 s of wall time the server uses 10 more ticks, and the child uses 100 more, exits and is waited for. The present code now finds only the server's 110 ticks, or 1.10 s. The difference is -2.90 s, which gives -1.45 server cores. The real work was 1.10 s, or 0.55 cores.

The kernel already keeps the missing figure. When a parent waits for a child, the child's user and system times are added to the parent's cutime and cstime, which are the two fields right after utime and stime in the same stat line. If I read them, the second reading in the example becomes 110 own ticks plus 400 waited ticks, or 5.10 s. The difference is then 1.10 s and the share 0.55. Time waited for before the first reading is present in both readings and cancels out.

I considered remembering each child's last seen time from one reading to the next. That would need state between calls to `ReadCpuUse`, and it would still miss a child that starts and ends entirely between two readings. Clamping a negative difference to zero in `SharesBetween` would only hide the worst symptom. The kernel's counter covers both kinds of child without any state.

The waited time has to be added for each live child too, not just for the server. When the server waits for a child, the kernel passes on the child's own time together with whatever that child had gathered from its own children. If I counted only the child's own time while it lived, the sum would jump at the moment it was waited for. Counting both keeps the total level across that moment. A live grandchild still stays out until its parent has waited for it, and the comment should say so.

Reading cutime brings in a race that the present code does not have. A child can be listed while alive and then be waited for before the server's own stat line is read, in which case it is counted twice. In the example, 400 ticks would appear once under the child and once under the server, for a total of 910 instead of 510. Reading the server's line first instead would turn the double count into a missing child, which is the very error I am trying to remove.

So I read the server's stat line both before and after the listing and compare the waited ticks. If they are equal, no child that matters moved during the listing, and the sum stands. If they differ, I list again, with the later line as the new starting point. In the racing example the first pass sees waited ticks go from 0 to 400, and the second pass sees 400 on both sides and settles on 510. A child too small to move the counter by a whole tick can slip through, but it is worth less than one tick of user time and one of system time.

That comparison is why I want `ReadProcess` to return whole ticks in a small struct rather than seconds in a `double`. Equality on integers is exact, and the conversion to seconds then happens once, at the end of `ServerSeconds`. The parent number fits in the same struct, which also saves a growing list of out parameters.

The retry needs a limit, because a server under constant connection churn might never give a quiet pass. I settle on three passes and accept the last one as it is. In that case a child that ended during the final listing can still be counted twice, which I prefer to a benchmark stuck inside its own measurement. Each extra pass costs another walk over `/proc`, and normally the first pass is enough.

The failure results should stay simple. If `/proc` cannot be listed, the result remains 0. If the server's own stat line cannot be read, I also return 0. Once a server is gone its children get another parent, so the present loop would find nothing to add in that case either. The one difference is a server that vanishes in the middle of a listing, where a partial sum now becomes 0; neither value would be a usable reading. The approach also relies on the server actually waiting for its children, because a parent that ignores SIGCHLD does not collect their times. A postmaster probably does wait, since it has to notice how its children ended.

A test can use the test process itself as the server. It forks a child that burns a noticeable amount of processor time, takes a reading while the child is alive, lets it burn more and exit, waits for it and takes a second reading. The second `server` value should be no lower than the first, and the difference should cover the child's later work, give or take a few ticks. A second case should start and finish a child entirely between the readings and expect its time in `serverCores`. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Takes readings of processor time and turns two of them into rates. ReadCpuUse gathers three
  * kinds of seconds, each stamped with the steady clock: this program's own time from getrusage,
- * the server's time as the sum over the given process and its direct children from /proc/PID/stat,
+ * the server's time from /proc/PID/stat as the sum over the given process, its direct children and
+ * the children that have already ended and been waited for,
  * and the machine's busy, disk-wait and total time from the first line of /proc/stat.
  * SharesBetween subtracts an earlier reading from a later one. It divides the program and server
  * differences by elapsed wall seconds and the machine differences by elapsed machine seconds. A
@@ -27,8 +28,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Parent and processor seconds of a process from /proc/PID/stat; false when it is gone.
-bool ReadProcess(const std::filesystem::path& stat, pid_t& parent, double& seconds) {
+// What /proc/PID/stat says about one process. The times stay in clock ticks, as the kernel prints
+// them, so that two readings can be compared exactly.
+struct ProcessTimes {
+    pid_t parent = 0;
+    // User and system time of the process itself.
+    long long own = 0;
+    // User and system time of the children it has waited for, with what those had waited for.
+    long long waited = 0;
+};
+
+// Parent and processor times of a process from /proc/PID/stat; false when it is gone.
+bool ReadProcess(const std::filesystem::path& stat, ProcessTimes& times) {
     std::ifstream in(stat);
     std::string line;
     // A process that ends between listing /proc and opening its stat file gives an empty read, and
@@ -45,39 +56,69 @@
     long long ppid = 0;
     fields >> state >> ppid;
     std::string skip;
-    // After these nine fields come utime and stime, counted in clock ticks. The times of the
-    // process's waited-for children are not read.
+    // After these nine fields come utime, stime, cutime and cstime, counted in clock ticks. The
+    // last two are the times of the children that the process has waited for.
     for (int i = 0; i < 9; ++i)  // pgrp .. cmajflt
         fields >> skip;
     long long user = 0;
     long long system = 0;
-    if (!(fields >> user >> system))
+    long long waitedUser = 0;
+    long long waitedSystem = 0;
+    if (!(fields >> user >> system >> waitedUser >> waitedSystem))
         return false;
-    parent = static_cast<pid_t>(ppid);
-    // Ticks become seconds through the tick rate; for example, 250 ticks at 100 per second give
-    // 2.5.
-    seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    times.parent = static_cast<pid_t>(ppid);
+    times.own = user + system;
+    times.waited = waitedUser + waitedSystem;
     return true;
 }
 
-// Sums the server process and every process whose parent it is; grandchildren are not counted. If
-// /proc cannot be listed, the error goes to ec, the loop does not run, and the result is 0.
-double ServerSeconds(pid_t serverPid) {
-    double total = 0;
+// How often ServerSeconds lists /proc at most while children of the server keep ending.
+constexpr int kMaxPasses = 3;
+
+// Sums, in clock ticks, every process whose parent is the server. The time a child has waited for
+// counts with its own, because the kernel hands both to the server once the server waits for the
+// child. If /proc cannot be listed, the error goes to ec, the loop does not run, and the result is
+// false.
+bool ReadChildren(pid_t serverPid, long long& ticks) {
+    ticks = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        // Skips entries such as "self" that are not process numbers; the name is all digits from
-        // here on, so std::stol can parse it.
+        // Skips entries such as "self" that are not process numbers.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        pid_t parent = 0;
-        double seconds = 0;
-        if (ReadProcess(entry.path() / "stat", parent, seconds) &&
-            (parent == serverPid || std::stol(name) == serverPid))
-            total += seconds;
+        ProcessTimes child;
+        if (ReadProcess(entry.path() / "stat", child) && child.parent == serverPid)
+            ticks += child.own + child.waited;
     }
-    return total;
+    return !ec;
+}
+
+// Sums the server process, its live children and the children it has waited for, so that a child
+// keeps its place in the sum after it ends. A grandchild counts only once its parent has waited
+// for it. If /proc cannot be listed or the server is gone, the result is 0.
+double ServerSeconds(pid_t serverPid) {
+    const auto stat = std::filesystem::path("/proc") / std::to_string(serverPid) / "stat";
+    ProcessTimes before;
+    if (!ReadProcess(stat, before))
+        return 0;
+    long long total = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        long long children = 0;
+        ProcessTimes after;
+        if (!ReadChildren(serverPid, children) || !ReadProcess(stat, after))
+            return 0;
+        total = after.own + after.waited + children;
+        // A child that was listed and then waited for is in the sum twice. The server's waited
+        // time shows that this may have happened, and another pass settles it; the last pass is
+        // taken as it is.
+        if (after.waited == before.waited)
+            break;
+        before = after;
+    }
+    // Ticks become seconds through the tick rate; for example, 250 ticks at 100 per second give
+    // 2.5.
+    return static_cast<double>(total) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The machine's "cpu" line: user nice system idle iowait irq softirq steal.
@@ -104,6 +145,8 @@
     // RUSAGE_SELF counts every thread of this process, in user and system time.
     getrusage(RUSAGE_SELF, &self);
     use.self = Seconds(self.ru_utime) + Seconds(self.ru_stime);
+    // Children that ended since an earlier reading are still in this sum, so the difference
+    // between the two readings holds their work.
     use.server = ServerSeconds(serverPid);
     ReadMachine(use);
     return use;
@@ -111,7 +154,8 @@
 
 // A span with zero or negative length leaves the matching shares at 0 rather than dividing by it.
 // For example, 3 s of program time over 2 s of wall time is 1.5 cores, and 40 busy seconds out of
-// 100 machine seconds give a busy share of 0.4.
+// 100 machine seconds give a busy share of 0.4. A child of the server that uses 1 s, ends and is
+// waited for within the same 2 s adds 0.5 to the server's cores.
 CpuShares SharesBetween(const CpuUse& from, const CpuUse& to) {
     CpuShares shares;
     const double wall = to.wall - from.wall;
